The entry line, the details waiting beside it and the Enter command should be cleared together. Today, when an order that does not come from the entry line is accepted, the line's text is emptied, but a coast, power or convoy wish kept for that line stays behind and can attach to the next order entered. When such an order is refused, Enter is disabled although the line is still there. An accepted order or a told refusal should clear all three, and a refusal by itself should leave the entry as it was. Messages and recorded lines stay the same.

The entry has three parts that belong together: `m_entryText`, the `m_entryDetails` that say what the text cannot, and `m_enterEnabled`. At present each is reset in a different place. `EnterLine` takes the details with `std::exchange`, `TakeOrder` sets `m_enterEnabled` to false as its first statement and empties the text once the order is recorded, and `RejectMove` empties only the text. That works when an order travels the whole way from `EnterLine`, but `TakeOrder` has other callers: `GamePlay` hands it an order with a line it formats itself, and the view passes it the lines a document has kept.

The accepted case loses track of the details. Suppose `m_entryText` is "Mar - Spa" with a `targetCoast` of `Coast::kSouth` waiting beside it, and "Vie H" then arrives through `GamePlay`. `TakeOrder` records the hold and clears the text, while `m_entryDetails` still says south. If the next line is "Lon - Nth" and nothing overwrites the details first, `EnterLine` merges that coast into it through `WithDetails`, and `order.details = DetailsOf(entered)` stores it. With the new code, recording "Vie H" resets the details too, so "Lon - Nth" is stored with `Coast::kNone`. Whether the click code always overwrites the details before then still has to be checked, but the entry should not depend on that.

The refused case goes wrong the other way. Take a complete "Vie - Bud" on the entry line with Enter enabled, and an order from `GamePlay` that `TakeOrder` refuses. Today the flag is already false when the refusal is returned, yet the text is untouched, so the user has a whole line and no Enter to submit it. `GamePlay` promises that a refused operation leaves the game as it was, and the entry deserves the same treatment. Once the flag is no longer touched at the top of `TakeOrder`, "Vie - Bud" stays and Enter stays enabled.

I put the reset into one small function, `ClearEntryLine`, next to `FillFromOrder`, and call it at the two points where the entry is finished: after an order has been recorded, and after `RejectMove` has told its message. All three fields are public members of the view, so a function local to this file can reach them and the class declaration does not change. Just adding `m_entryDetails = {}` beside the existing clear would mend the first case, but it would leave the three fields reset in scattered places, which is how they came apart.

`EnterLine` now disables Enter itself before it does anything else. `Tell` shows a modal message, and the command states may be refreshed while it is open. Up to now Enter was off during a refusal that came from `TakeOrder`, and I want to keep that. It also covers a refusal that `GamePlay` probably returns before it reaches `TakeOrder`, for instance outside the movement phase, where today Enter would stay enabled over an emptied line.

The text itself stays in place until the message has been answered, as it does now, because `RejectMove` still calls `Tell` first and clears afterwards. Emptying it at the start of `EnterLine` would be simpler, but anything that displays the entry line would then change while the message is still open.

One trap is aliasing. For a line that does not match its formatted order, `EnterLine` passes `m_entryText` to `TakeOrder` by reference, and `TakeOrder` clears that same string. It is safe today only because `m_orderLines[n] = line` runs first. I copy the text into a local `line` in `EnterLine` and use it throughout, so the reference stays valid whatever the order of statements. Envoy's own lines are short, so the copy costs next to nothing.

Tests should set up the entry by hand and send orders through `GamePlay`. After an accepted order, the text should be empty, `m_entryDetails` should equal a default `OrderDetails`, and Enter should be off. After a refused order, all three should hold exactly what they held before. A third test should call `AddMoveOrder` with a line that is refused and check that the message is told and the entry is then fully clear.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr const char* kLineTooLong = "The line is not an order and was left out.";
+
+// The entry line, what waits beside it for the same order, and the Enter that would take them
+// go together: a coast or a power left behind would be given to the next order entered, and an
+// Enter left enabled would take an empty line.
+void ClearEntryLine(CEnvoyView& view) {
+    view.m_entryText.clear();
+    view.m_entryDetails = OrderDetails{};
+    view.m_enterEnabled = false;
+}
 
 // The record the adjudicator reads: a hold's target is the unit's own province, and a support of
 // a unit that holds has that unit's province as its target.
@@ -44,17 +53,19 @@
 }
 
 void CEnvoyView::EnterLine(EarlierOrder earlier) {
+    // The line is being taken: Enter has nothing more to take, also while a refusal is told.
+    m_enterEnabled = false;
     // The line says what it can; the rest (a coast asked at the click, what the text window
-    // read) waits beside it.
-    const Order entered =
-        WithDetails(OrderOfLine(m_entryText, *this), std::exchange(m_entryDetails, {}));
+    // read) waits beside it. The text is copied, since an order that is taken clears the entry.
+    const std::string line = m_entryText;
+    const Order entered = WithDetails(OrderOfLine(line, *this), std::exchange(m_entryDetails, {}));
     PlayResult result;
-    if (FormatOrderLine(entered, *this) == m_entryText) {
+    if (FormatOrderLine(entered, *this) == line) {
         result = GamePlay(*this).EnterOrder(entered, earlier);
     } else {
         // Every line is taken as its parts say: entry checks only the unit, and the
         // adjudicator the rest.
-        result = TakeOrder(entered, m_entryText, earlier);
+        result = TakeOrder(entered, line, earlier);
         if (result.Accepted()) {
             KeepEnteredOrders();
         }
@@ -74,7 +85,9 @@
 
 PlayResult CEnvoyView::TakeOrder(const Order& entered, const std::string& line,
                                  EarlierOrder earlier) {
-    m_enterEnabled = false;
+    // The order need not come from the entry line, so a refusal leaves the line, its details
+    // and Enter as they were; RejectMove clears them when the refusal is told.
+
     // The game keeps a line of at most this length; a longer one comes from no entry of
     // Envoy's, and is refused as the batch tool refuses what is no order.
     if (line.size() > kMaxOrderLineLength) {
@@ -109,7 +122,7 @@
     order.details = DetailsOf(entered);
     m_orderLines[n] = line;
     m_lastOutcome.clear();
-    m_entryText.clear();
+    ClearEntryLine(*this);
     if (given != 0) {
         // The new order takes the old one's number and line; the later lines follow it again.
         MovesListFrom(n);
@@ -135,8 +148,9 @@
 }
 
 void CEnvoyView::RejectMove(const std::string& message) {
+    // The line stays until the message about it has been answered.
     Tell(message);
-    m_entryText.clear();
+    ClearEntryLine(*this);
 }
 
 void CEnvoyView::DrawMoveNumber(int n) {
